The battle camera tests say the view moves without jumps, but some of the motion goes unmeasured. The first view is said to hold still without being watched. The settling after a tank stops and the second after the return to the framing camera run without a step check. The zoom is ignored when a blend is reversed half-way, and nothing shows that a blend slows down before it arrives. A camera that jumps there and still ends up in the right place would pass. These stretches should be held to smoothness limits, with every existing check kept.

The weakness is the same in all four places: the tests check where the camera ends up, or a measurement taken earlier, while the frames in between run unobserved. In the framing test, a comment says the first view is placed at once and then holds still. What follows it checks the size and the position, and no further frames run before the viewport checks. The second half of the comment is therefore a claim without a check.

Later in that test a tank drives for 90 frames under `LargestSteps`, and then a plain `Frames(90)` lets the view settle. The limits of 0.1 on `move` and `zoom` at the end refer to the values from the drive, so they say nothing about the settling. Suppose the camera leaps 3 units in one settling frame and then comes to rest correctly. At present the two viewport checks pass and so do the limits. With the settling measured, `settleMove` is at least 3 and fails against 0.1.

The return to the framing camera has the same ordering problem. `move` and `zoom` are compared with their limits before the plain `Frames(60)` runs, so those 60 frames are judged only by the final size and position. The blend lasts 1 second, which is 60 frames at the test's frame length, so its last step probably falls close to that boundary. A bad hand-over from the blended view to the live camera is most likely exactly there. I measure this stretch with `LargestSteps(60)` and require that the blend is over afterwards. I keep the earlier checks where they are, because measuring one longer stretch would move the check of the active camera to a later frame. The limit for movement can be 0.1 here, since only the flat end of an eased curve and a resting camera remain.

In the mid-blend test, `zoom` is measured and then discarded with `(void)zoom`. The two cameras have different orthographic sizes, so a reversal that blended the position but switched the size in a single frame would go unnoticed. With a size change of 0.5 in one frame, the test passes today, whereas a limit of 0.05 on `zoom` rejects it. I use 0.05 because the switching test already applies that limit to `zoom`. The final size is checked as well, so a zoom that never returns also fails.

The slowing down needs a blend that is left to finish, and this test reverses its blend after about half of it. I start a second blend once the first has come back, and record 56 positions after its first frame. The step from `xs[54]` to `xs[55]` has to be smaller than the one from `xs[28]` to `xs[29]`. For a smoothstep curve over 20 units these are about 0.14 and 0.5. A linear blend gives about 0.33 for both, and a curve that only accelerates makes the late step the larger one, as `t * t` does with about 0.62 against 0.33.

The remaining frames of that blend go through `LargestSteps(30)`, which spans its end. I reuse the limit of 0.45 for movement there instead of a tighter one, because a step of about 0.14 is legitimate at that point. The middle of this blend is not held to 0.45, since a full eased blend over 20 units may properly reach about 0.5 per frame.

For the resting view I allow a change of 0.001 per frame instead of demanding equality, so that rounding in the damping does not fail the test. A slow drift under that limit still meets the viewport checks, because they run after the 60 resting frames.

I considered putting limits inside `LargestSteps` itself, but the limits differ between resting, settling and blending, so returning the values and judging them in each test stays clearer. The rig needs no change. These checks should hold with its present behaviour, because the limits follow from the target speeds, the blend time and the limits the tests already use.

@@ -124,6 +124,9 @@
   EXPECT_NEAR(CameraPosition().x, 0, 1e-4f);
   EXPECT_NEAR(CameraPosition().y, 1, 1e-4f);
   EXPECT_EQ(CameraPosition().z, -10);
+  const auto [restMove, restZoom] = LargestSteps(60);
+  EXPECT_LT(restMove, 1e-3f);
+  EXPECT_LT(restZoom, 1e-3f);
   // The group's outer edges sit 10 % in from the view's sides.
   EXPECT_NEAR(camera_->WorldToViewport({-7, 0, 0}).x, 0.1f, 1e-3f);
   EXPECT_NEAR(camera_->WorldToViewport({7, 0, 0}).x, 0.9f, 1e-3f);
@@ -133,7 +136,10 @@
   // A tank drives away: the view widens, smoothly, until both fit again.
   auto [move, zoom] = LargestSteps(90, right_, {4, 0, 0});
   EXPECT_NEAR(right_->transform().position().x, 12, 1e-3f);
-  Frames(90);
+  // The tank stands now: the view settles around both, just as smoothly.
+  const auto [settleMove, settleZoom] = LargestSteps(90);
+  EXPECT_LT(settleMove, 0.1f);
+  EXPECT_LT(settleZoom, 0.1f);
   EXPECT_NEAR(camera_->WorldToViewport({-7, 0, 0}).x, 0.1f, 2e-3f);
   EXPECT_NEAR(camera_->WorldToViewport({13, 0, 0}).x, 0.9f, 2e-3f);
   EXPECT_LT(move, 0.1f);
@@ -163,7 +169,11 @@
   EXPECT_EQ(brain_->activeCamera(), framing_);
   EXPECT_LT(move, 0.35f);
   EXPECT_LT(zoom, 0.05f);
-  Frames(60);
+  // The blend ends about here: neither its last step nor the rest after it may jump.
+  std::tie(move, zoom) = LargestSteps(60);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_LT(move, 0.1f);
+  EXPECT_LT(zoom, 0.05f);
   EXPECT_NEAR(camera_->orthographicSize, ExpectedFramingSize(), 1e-3f);
   EXPECT_NEAR(CameraPosition().x, 0, 1e-3f);
   EXPECT_NEAR(CameraPosition().y, 1, 1e-3f);
@@ -188,7 +198,26 @@
   auto [move, zoom] = LargestSteps(120);
   EXPECT_LT(move, 0.45f);
   EXPECT_NEAR(CameraPosition().x, 0, 1e-3f);
-  (void)zoom;
+  EXPECT_LT(zoom, 0.05f);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_NEAR(camera_->orthographicSize, ExpectedFramingSize(), 1e-3f);
+
+  // Ease out: left alone, a blend slows down again before it arrives.
+  animator_->SetBool("Specific", true);
+  Frames(1);
+  EXPECT_TRUE(brain_->IsBlending());
+  xs.clear();
+  for (int i = 0; i < 56; ++i) {
+    Frames(1);
+    xs.push_back(CameraPosition().x);
+  }
+  EXPECT_LT(xs[55] - xs[54], xs[29] - xs[28]);
+  std::tie(move, zoom) = LargestSteps(30);  // across the end of the blend
+  EXPECT_LT(move, 0.45f);
+  EXPECT_LT(zoom, 0.05f);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(camera_->orthographicSize, 4, 1e-3f);
 }
 
 TEST_F(RigTest, HighestPriorityLiveCameraAndCustomCut) {
